The new-year benchmark converts and copies each firm size once, so one disturbed measurement decides the printed ratio and the per-step times, and two builds are hard to compare.

I want to ask for several rounds in one run through `MRV_BENCH_ROUNDS`, a number from 1 to 100. The report and counters should then give the median conversion time, copy time and ratio. The report should also show the median of each driver step, and how far the rounds spread. An unusable value should be reported and mean one round. Without the variable, output stays as it is today.

The benchmark is registered with `Iterations(1)`, so each employee count gets exactly one conversion and one `cp -r`. Both figures depend on the file system, on write-back of earlier data and on whatever else the machine does. The ratio divides one single measurement by another, so a disturbance in either one goes straight into the number that people compare between builds.

Raising the iteration count alone does not help. `convert` and `copy` are plain variables that each pass overwrites, and `phases` is cleared and refilled every time. After the loop only the last pass is left, so the summary line, the step table and all three counters describe that pass alone. Only the time given to `SetIterationTime` covers every pass, and the library averages it.

An example makes this concrete. Suppose three passes convert in 2.0, 2.6 and 2.1 seconds and copy in 0.5, 0.5 and 0.7 seconds. The present code prints conversion 2.100, copy 0.700 and ratio 3.00, although the other two ratios are 4.00 and 5.20. The new code prints conversion 2.100 (2.000..2.600), copy 0.500 (0.500..0.700) and ratio 4.00 (3.00..5.20).

The library's own repetitions are the obvious alternative. They would call the whole function again, which probably generates the sample firm anew each time and takes far longer than needed at 10000 employees. They would also summarise only the library's own times and the counters. The step table is written with `printf` inside the function, so it would appear once per repetition without any summary, and that table shows where a slower build loses its time. Rounds inside the existing loop reuse one sample and can summarise the steps too.

I therefore keep one `TRound` per pass, with its conversion time, its copy time and its list of steps. A small template, `SpreadOf`, takes a function that picks one figure out of a round and returns the median, the least and the greatest value. The same helper serves the three headline figures and every line of the step table, so they all follow one rule.

I choose the median over the mean because the typical disturbance here is a single slow round, and a mean carries it into the result. With an even number of rounds the median is the average of the two middle values. With one round, the median, the least and the greatest are all that round's value, which keeps the default output unchanged. The time in the library's own column remains the mean over the rounds, and the head comment says so.

The ratio is calculated per round, and its median is taken afterwards. The conversion and the copy of one round run close together and are more likely to share the same machine conditions than values from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed medians. In the example above, 2.1 divided by 0.5 is 4.2, while the median ratio is 4.00. This could look like a mistake to a reader, so a comment beside the calculation explains it.

The number of rounds comes from an environment variable, because the benchmark already takes `MRV_BENCH_DIR` and `MRV_BENCH_KEEP` that way. The variable is read once, where the benchmark is registered, and the result goes to `Iterations`. A value of 0 must not get that far, since a fixed iteration count has to be positive. `RoundCount` accepts whole numbers from 1 to 100. For "0", "3x" or "500" it prints a message to standard error and returns 1, while an unset or empty variable gives 1 without a message. The upper limit guards against a mistyped number that would keep the machine busy for hours.

Failures need some care once there are several rounds. Today a conversion that fails still leaves its time and its steps in the printed summary, which helps to see how far it got. Such a round usually ends early, so its short time must not be mixed into the medians of complete rounds. The `fail` lambda therefore drops the earlier rounds before it calls `SkipWithError`, and the report then describes the failed round alone. With a single round this gives what is printed today, including a copy time and a ratio of zero when the conversion fails.

The step table compares rounds by position, which is valid only if every round lists the same number of steps. `ConvertCompany` returns its files in the order converted, and each round converts the same old folder, so the lists should agree. I still compare each round's step count with that of the first one and treat a difference as a failure. Without that check, a shorter list would be read past its end. In the first round the comparison is of the list with itself, so it can never fail there.

The timed region should contain only the conversion. I therefore read the clock into a local `convert` first and append the new round to the vector afterwards, so that growing the vector is not measured. The same local goes to `SetIterationTime`. The reference to the current round stays valid until the pass ends, because nothing else is appended before then, and each path through `fail` leaves the loop at once.

A kept firm is stored under its employee count, so with several rounds each one replaces the copy of the round before, and the last one remains. That suits its purpose of comparing converted firms between builds, since every round starts from the same old firm. I leave that behaviour alone and only make the usage comment say which round is kept.

The counters `convert_s`, `copy_s` and `ratio` keep their names and now hold medians, so anything that reads them from the benchmark's output goes on working. With more than one round I add `ratio_min`, `ratio_max` and `rounds`. A default run does not get them, so its set of counters stays the same. The ranges in the printed text and the line that states the number of rounds follow the same condition.

A check of this change should cover a run without the variable, whose lines must have today's format, and a run with three rounds, whose medians must lie within their ranges. A run with "0" should show the message and then a single round. An even number of rounds is worth trying as well, because the median takes its other branch there. A conversion that fails in a later round should end the run with its error and report only that round's steps.

@@ -4,15 +4,21 @@
 // leave carry-over, side files, upgrade steps), and the same firm folder
 // copied by `cp -r`, in the same run. The ratio (conversion time / copy
 // time) is printed and kept as a counter, and the conversion's time is
-// printed per step of the driver (by file).
+// printed per step of the driver (by file). With several rounds these are
+// the medians over the rounds, printed with the least and the greatest
+// value; the benchmark's own time column is the mean.
 //
 //   build/bench/newyear_bench    (folder from MRV_BENCH_DIR, default /tmp;
-//                                 MRV_BENCH_KEEP=folder keeps each converted
-//                                 firm there, under its employee count)
+//                                 MRV_BENCH_ROUNDS=1..100 rounds of conversion
+//                                 and copy for each size, default 1;
+//                                 MRV_BENCH_KEEP=folder keeps each size's
+//                                 converted firm there, under its employee
+//                                 count: the last round's)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,50 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The rounds of each size: MRV_BENCH_ROUNDS, 1 without it. A value that is
+// not a number from 1 to kMaxRounds is reported and counts as 1.
+constexpr int kMaxRounds = 100;
+int RoundCount() {
+  const char* text = std::getenv("MRV_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxRounds) return static_cast<int>(n);
+  std::fprintf(stderr, "MRV_BENCH_ROUNDS=%s is not a number from 1 to %d: running one round\n", text, kMaxRounds);
+  return 1;
+}
+
+// One conversion of the firm and one copy of its folder, in seconds.
+struct TRound {
+  double Convert = 0, Copy = 0;
+  std::vector<std::pair<std::string, double>> Phases;  // the driver's steps, by file
+  double Ratio() const { return Copy > 0 ? Convert / Copy : 0.0; }
+};
+
+// One figure over all rounds.
+struct TSpread {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+// The spread of value(round); zeros when there is no round.
+template <typename TValue>
+TSpread SpreadOf(const std::vector<TRound>& rounds, TValue value) {
+  std::vector<double> v;
+  for (const TRound& r : rounds) v.push_back(value(r));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// " (least..greatest)", or "" for a single round.
+std::string RangeText(const TSpread& s, std::size_t rounds, int decimals) {
+  if (rounds < 2) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.*f..%.*f)", decimals, s.Min, decimals, s.Max);
+  return text;
+}
+
 // cp -r from to; true when it exited 0.
 bool CopyTree(const std::string& from, const std::string& to) {
   const char* argv[] = {"cp", "-r", from.c_str(), to.c_str(), nullptr};
@@ -90,8 +140,13 @@
   StartRecordEngine();
   Quiet();
 
-  double convert = 0, copy = 0;
-  std::vector<std::pair<std::string, double>> phases;  // the driver's steps, by file
+  std::vector<TRound> rounds;
+  // A failed round ends the run and is reported alone: its times do not
+  // belong among those of the complete rounds before it.
+  const auto fail = [&](const char* why) {
+    rounds.erase(rounds.begin(), rounds.end() - 1);
+    state.SkipWithError(why);
+  };
   for (auto _ : state) {
     std::filesystem::remove_all(install + "/CEG1");
     std::filesystem::create_directories(install + "/CEG1");
@@ -100,18 +155,24 @@
     Year2025::TEdition E;
     const Clock::time_point t0 = Clock::now();
     const NewYear::TFirmResult r = NewYear::ConvertCompany(E, oldInstall + "/CEG1", install + "/ujev", false);
-    convert = Since(t0);
-    phases.clear();
+    const double convert = Since(t0);
+    TRound& current = rounds.emplace_back();
+    current.Convert = convert;
     double stepped = 0;
     for (const NewYear::TFileResult& f : r.Files) {
-      phases.emplace_back(Cp852ToUtf8(f.File), f.Seconds);
+      current.Phases.emplace_back(Cp852ToUtf8(f.File), f.Seconds);
       stepped += f.Seconds;
     }
-    phases.insert(phases.begin(), {"copies, data sheet, parameters", convert - stepped});
+    current.Phases.insert(current.Phases.begin(), {"copies, data sheet, parameters", convert - stepped});
     std::filesystem::current_path(cwd);
     CloseAllFiles();
     if (!r.Ok) {
-      state.SkipWithError(r.Error.c_str());
+      fail(r.Error.c_str());
+      break;
+    }
+    // The report compares the rounds' steps by position.
+    if (current.Phases.size() != rounds.front().Phases.size()) {
+      fail("the rounds differ in their steps");
       break;
     }
     if (const char* keep = std::getenv("MRV_BENCH_KEEP")) {
@@ -124,19 +185,36 @@
     std::filesystem::remove_all(dir + "/copy");
     const Clock::time_point t1 = Clock::now();
     if (!CopyTree(oldInstall + "/CEG1", dir + "/copy")) {
-      state.SkipWithError("cp -r failed");
+      fail("cp -r failed");
       break;
     }
-    copy = Since(t1);
+    current.Copy = Since(t1);
     state.SetIterationTime(convert);
   }
-  const double ratio = copy > 0 ? convert / copy : 0.0;
-  std::printf("\n%d employees: conversion %.3f s, cp -r %.3f s, ratio %.2f\n", employees, convert, copy, ratio);
-  for (const auto& [name, seconds] : phases) std::printf("  %-32s %8.3f s\n", name.c_str(), seconds);
+  const std::size_t n = rounds.size();
+  const TSpread convert = SpreadOf(rounds, [](const TRound& r) { return r.Convert; });
+  const TSpread copy = SpreadOf(rounds, [](const TRound& r) { return r.Copy; });
+  // The median of the rounds' own ratios, not the ratio of the two medians:
+  // the conversion and the copy of one round ran under the same conditions.
+  const TSpread ratio = SpreadOf(rounds, [](const TRound& r) { return r.Ratio(); });
+  std::printf("\n%d employees: conversion %.3f s%s, cp -r %.3f s%s, ratio %.2f%s\n", employees, convert.Median,
+              RangeText(convert, n, 3).c_str(), copy.Median, RangeText(copy, n, 3).c_str(), ratio.Median,
+              RangeText(ratio, n, 2).c_str());
+  if (n > 1) std::printf("  medians of %zu rounds (least..greatest)\n", n);
+  for (std::size_t i = 0; n > 0 && i < rounds.back().Phases.size(); ++i) {
+    const TSpread step = SpreadOf(rounds, [i](const TRound& r) { return r.Phases[i].second; });
+    std::printf("  %-32s %8.3f s%s\n", rounds.back().Phases[i].first.c_str(), step.Median,
+                RangeText(step, n, 3).c_str());
+  }
   std::fflush(stdout);
-  state.counters["convert_s"] = convert;
-  state.counters["copy_s"] = copy;
-  state.counters["ratio"] = ratio;
+  state.counters["convert_s"] = convert.Median;
+  state.counters["copy_s"] = copy.Median;
+  state.counters["ratio"] = ratio.Median;
+  if (n > 1) {
+    state.counters["ratio_min"] = ratio.Min;
+    state.counters["ratio_max"] = ratio.Max;
+    state.counters["rounds"] = static_cast<double>(n);
+  }
   StopRecordEngine();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -144,4 +222,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertFirmVsCopy)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertFirmVsCopy)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(RoundCount())
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
